In the key entry dialog, a file whose key has been typed looks the same in the list as one still waiting for a key, and selecting it shows an empty key box. Let the user see which files already have a key, without showing the key itself.

When keepTypedKey stores the text for the current row, it clears the box so that the key does not appear under the next file. The list item is not touched, so the list gives no sign that this row now has a key. When the user comes back to the row, showSelected knows from typed_ that a key is there, but it uses that only to decide about the status message and the caret. For a file that only lacked a key the message becomes empty, and an empty box beside it looks as if the key was lost.

I want two hints, because they answer different questions. A bold item shows at a glance which files are done, and a placeholder in the key box explains the emptiness for the selected file. Putting the stored key back into the box would also show it, but keepTypedKey clears the box precisely to avoid that, and a non-empty box means "store this" to the code that reads it. A placeholder is not part of key_->text(), so the isEmpty check still sees an empty box. I also leave the status label alone, since its text being empty for such a file is intended.

Take two files with StatusKeyMissing and the key "abc" typed for row 0. At present typed_[0] becomes "abc", the box is emptied, and row 0 looks exactly like row 1. With the change, row 0 turns bold, and selecting it shows "Ключ введён; новый заменит его" as the placeholder, while row 1 stays in the normal font with no placeholder. The wording is accurate because a later non-empty text overwrites typed_ for that row.

An empty box returns early from keepTypedKey, so moving focus away marks nothing. Typing a second key for the same row sets the same bold font again, which is harmless. With no current row the placeholder has to be cleared along with the status. A test should pin down the item's bold font and the placeholder for a row with a key, their absence for a row without one, and that the box text remains empty.

@@ -71,14 +71,20 @@
 }
 
 // The selected file's status, or nothing once a key is typed for a file that
-// only lacked one; a file still without a key puts the caret into the key box.
+// only lacked one; a file still without a key puts the caret into the key box,
+// and for a file that has one the empty box says so.
 void KeyEntryDialog::showSelected() {
     const int row = list_->currentRow();
     if (row < 0) {
         status_->clear();
+        key_->setPlaceholderText(QString());
         return;
     }
     const bool typed = !typed_[static_cast<size_t>(row)].isEmpty();
+    // The stored key itself is never put back into the box. The placeholder is not part of the
+    // box's text, so the box still counts as empty.
+    key_->setPlaceholderText(typed ? QStringLiteral("Ключ введён; новый заменит его")
+                                   : QString());
     const LoadStatus status = statuses_[static_cast<size_t>(row)];
     // The message is hidden only for a file whose status is StatusKeyMissing and that now has a
     // typed key; any other status keeps its message even after a key is typed.
@@ -94,6 +100,12 @@
     // never erases a key.
     if (row < 0 || key_->text().isEmpty()) return;
     typed_[static_cast<size_t>(row)] = key_->text();
+    // Files with a key stand out in bold, so that the ones still without a key can be found
+    // before the dialog is closed. A stored key is only ever replaced by another one, so the
+    // mark never has to be taken back.
+    QFont withKey = list_->font();
+    withKey.setBold(true);
+    list_->item(row)->setFont(withKey);
     // The box is cleared so the stored key is not shown for the next row, then the status is
     // refreshed for the row that now has a key.
     key_->clear();
